The test that lets the simulator stop by itself after its duration can fail on a slow machine even though the program behaved correctly. If the child has already exited when the test starts waiting, the wait counts as a failure. An early exit should count as an exit, and the test should also confirm that the exit was normal.

StopsByItselfAfterTheDuration launches the child with a duration of 0.3 s and then asserts process.waitForFinished(5000). That call returns false not only on a timeout but also when the QProcess is already in the NotRunning state. ReadyProcess::start() waits for the ready line, probably through wait_until, which processes events on every pass. If the test process is stalled for longer than the duration, the ready line and the child's exit can be handled in the same pass. start() then returns true for a child that has already finished.

On a normal run, start() returns while the state is Running, waitForFinished(5000) sees the exit and returns true, and nothing changes with the new helper. On a stalled run, the state is already NotRunning, so the present assertion gets false at once and fails although the exit code is 0. With wait_for_exit(5000), the state check comes first and yields true, so the test goes on to the exit code and the elapsed time. A longer duration would only make the race rarer and the test slower, so I prefer to check the state. The destructor of ReadyProcess already makes the same comparison before it kills a child, so the helper belongs beside it.

A child that never started is also NotRunning, so wait_for_exit() alone cannot tell it apart from one that ran and exited. That is acceptable here because the test asserts start() first. A child that crashed would also satisfy the wait, and exitCode() is only meaningful after a normal exit, so I check exitStatus() as well. The lower bound of 250 ms still holds, because noticing the exit late can only increase clock.elapsed().

The stall itself is hard to provoke, but the state it leads to is not. Once the first wait has succeeded, the child is certainly NotRunning, so a second call with a limit of 0 ms pins down the case: waitForFinished(0) would return false there, while wait_for_exit(0) must return true.

@@ -182,6 +182,12 @@
         legacy_port = static_cast<quint16>(m.captured(2).toUInt());
         return true;
     }
+    // Waits up to `ms` milliseconds for the started child to exit. waitForFinished() alone returns
+    // false for a child already seen to exit, and start() runs the event loop, so a short-lived
+    // child may have finished by the time start() returns.
+    bool wait_for_exit(int ms) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    }
     // A child still running, for example after a failed assertion, is killed so it does not
     // outlive the test.
     ~ReadyProcess() {
@@ -261,9 +267,13 @@
     clock.start();
     ASSERT_TRUE(sim.start(
         {"--bind", "127.0.0.1", "--main-port", "0", "--legacy-port", "0", "--duration", "0.3"}));
-    ASSERT_TRUE(sim.process.waitForFinished(5000));
+    // On a slow machine the child may already have stopped here, which is not a failure.
+    ASSERT_TRUE(sim.wait_for_exit(5000));
+    EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.process.exitCode(), 0);
     EXPECT_GE(clock.elapsed(), 250);
+    // The child is certainly finished now, so this is the wait that begins after the exit.
+    EXPECT_TRUE(sim.wait_for_exit(0));
 }
 
 // --print-boards prints one line per board, three here, and exits 0. --dump-config "-" writes a
